The river exchange of the soil column is hard to follow and to change safely. RiverExchange works out both directions in one long body. The search for the layer at a given depth, the liquid water above field capacity and the capped share of a layer are each written out twice. The rates held for a sub-step also pass through work.exf before they reach work.exfHeld. Please restructure this code so that each of these rules stands once and the river-to-column direction is separate from the column-to-river one. All results must stay as they are, and so must the interface callers use.

RiverExchange currently does several things in one body. It clears the layer flows, replays the rates held for the sub-step, lets the column feed the river when the table stands above the bed, and otherwise lets the river feed the column. The column-to-river direction already has its own function, ShareExfiltration. The river-to-column direction does not: the record access, the leakage formula, the cap on what the river can give and the distribution over the layers all sit inline after the early returns.

Three rules are also written out twice. RiverGeometryOf adds up w.dz until the sum reaches D in order to find the layer that holds the bed, and RiverExchange repeats the same loop with surfaceDepth to find the layer of the water surface. Both fall back to L when the profile ends first. Whoever changes the comparison in one loop has to remember the other.

The second rule is the liquid water above field capacity. ShareExfiltration computes thetaG minus FieldCapacity minus FrozenWater for the table's layer, and the held branch of RiverExchange computes the same difference from w.theta0 for each layer. The third rule is the bookkeeping of a share: clamp the rate between 0 and what is left, add it to the layer's flow and subtract it from the remainder. It exists once as the lambda give and once as the lambda take, with different variable names.

HoldRiverExfiltration has a smaller problem with the same root. ShareExfiltration can only write to w.exf, so the function clears w.exf, lets the shares land there, copies them to w.exfHeld and clears w.exf again. The real target of the calculation is w.exfHeld, and the detour hides that.

I put the three rules into small functions in the unnamed namespace, next to the river geometry. LayerAtDepth returns the first layer whose cumulative bottom is at or below the requested depth, or the last layer. DrainableTheta returns the signed difference, so it can be negative. I keep it signed because the callers limit it in different ways: BookShare clamps the resulting rate at 0, while the held branch uses std::max on the water content. Moving a limit into DrainableTheta would repeat one of those.

ShareExfiltration gets its destination as a LayerVector and takes the work as const. HoldRiverExfiltration passes w.exfHeld and RiverExchange passes w.exf. HoldRiverExfiltration clears both vectors over layers 1 to L before the call, so w.exf still ends at zero when rates are held, just as it does after the copy loop today. I keep that clearing on purpose, because other code probably reads w.exf between the sub-step's start and the first exchange, and leaving old values there would be a silent change.

The river-to-column direction becomes two steps. RiverOfferOf reads the record and returns a rate together with A. ShareInfiltration distributes that rate over the layers and returns what they took. I split it there because the record is shared between threads and the distribution is not: the critical section then lies in a function that does little else. The pragma stays unnamed, so it uses the same lock as every other unnamed critical section in the program, which a named one would not do.

I also consider splitting RiverExchange into two public functions, one per direction. That would need a header change, and the flux code in soil/richards_kernels.cpp calls RiverExchange once and expects both totals from it. Keeping RiverExchange as the function that picks the direction leaves that call untouched. RiverGeometry gets a TableAboveBed member, since both HoldRiverExfiltration and RiverExchange ask the same question of zb and zw.

One tempting change stays out. ShareExfiltration uses the drainable water content of the table's layer for all the layers down to the bed, not each layer's own. With different horizons that is an approximation, but changing it would change results, and this work must not. I only say so in the comment at delta, so that the next reader does not take it for an oversight of the restructuring.

Take a column with five layers of 0.2 m, its surface at 100 m, D = 0.5, W = 2, Kc = 1e-2 and a cell size of 100. The table is at 99.7 in layer 2, so the bed at 99.5 lies in layer 3 and the bed's rate is 2 * 1e-2 * 0.2 / 100 = 4e-5 m/s. With 0.1 of drainable water content and a sub-step of 3600 s, layers 2 and 3 can each give 0.1 * 0.1 / 3600, about 2.78e-6 m/s. Today these two rates land in w.exf, are copied to w.exfHeld and are then cleared. Under the new code they are written to w.exfHeld directly, with the same values and with w.exf at zero.

For the other direction, keep that geometry but put the table below the profile, with Kc = 1e-5 and a head of 99.2 in layer 3. A discharge of 0.2 and a waterLevelValue of 0.5 give A = 0.4, so the water surface stands at 99.7. The leakage is 2 * 1e-5 * 0.5 * 100 = 1e-3, well under the river's limit of 0.2 with one sub-step, one inner step and nothing taken yet. Divided by the cell area it is 1e-7 m/s. With 0.1 of free pore space, layer 3 has room for about 5.56e-6 m/s and takes all of it. The present code and the new code both give w.inf[3] = 1e-7 and the same total.

The edge cases need care because they rest on exact comparisons. The depth search keeps its >= comparison, so a bed exactly at a layer's bottom belongs to that layer. A water surface at or above the ground still gives ks = 0 without a search. The outer check G >= k around the first infiltration loop can go, because the loop condition l <= G already runs zero times when G < k. An offer of 0 or below still ends the exchange with both totals at zero, and that includes the negative value that arises when cells have already taken more than the river's share.

The arithmetic keeps its order of operations: the offered rate is still divided by the product cs * cs, and the total is still the rate minus the rest. The second assignment of 0 to totalExfiltration disappears, since both totals are set to 0 at the top and nothing changes them before that point. In RiverExchange the parameter G is no longer overwritten by the clamped value, so the raw layer and the one in RiverGeometry cannot be confused.

A test should pin down both directions with fixed per-layer values and not only with totals, since a wrong layer can still give the right sum. The useful cases are a bed exactly on a layer boundary, a bed below the profile, a frozen layer between the table and the bed, and a river whose remaining discharge is used up. For HoldRiverExfiltration it should check that w.exfHeld has the shares and w.exf is zero afterwards. The tests that already call RiverExchange use an unchanged signature and should pass as they are.

@@ -174,12 +174,41 @@
 
 namespace {
 
+// The layer that holds the depth `depth` (m below the surface): the first whose bottom lies at
+// that depth or deeper, or the last layer where the profile ends above it.
+int LayerAtDepth(const ColumnWork& w, double depth) {
+  const int L = w.LayerCount();
+  double bottom = 0;
+  for (int l = 1; l <= L; ++l) {
+    bottom += w.dz[l];
+    if (bottom >= depth) return l;
+  }
+  return L;
+}
+
+// The liquid water content of soil layer `level` above field capacity at water content `theta`
+// (below 0 where the layer holds less). Only this water drains to the river: a frozen layer
+// keeps its ice.
+double DrainableTheta(const ColumnWork& w, const SoilTableEntry& soil, int level, double theta) {
+  return theta - FieldCapacity(soil, level) - FrozenWater(w, level, theta);
+}
+
+// Adds to a layer's `flow` its `rate`, at least 0 and at most what is `left` to share out, and
+// takes that off `left`.
+void BookShare(double rate, double& left, double& flow) {
+  const double share = std::clamp(rate, 0.0, left);
+  flow += share;
+  left -= share;
+}
+
 // Where a river cell's bed and water table lie, and whether it exchanges water at all.
 struct RiverGeometry {
   bool exchanges = false;
   int k = 0;  // the layer that holds the bed (L when the bed lies below the profile)
-  int G = 1;
-  double zb = 0, zw = 0;
+  int G = 1;  // the groundwater layer, within 1 .. L
+  double zb = 0, zw = 0;  // the heights of the bed and of the table
+  // The column feeds the river where this holds; else the river may feed the column.
+  bool TableAboveBed() const { return zb < zw; }
 };
 
 RiverGeometry RiverGeometryOf(const ColumnSettings& s, const ColumnCell& cell, int G, double table,
@@ -191,15 +220,7 @@
   const double D = cell.riverDepth, W = cell.riverWidth;
   if (D <= 0 || W <= 0) return r;
   const int L = w.LayerCount();
-  r.k = L;
-  double depth = 0;
-  for (int l = 1; l <= L; ++l) {
-    depth += w.dz[l];
-    if (depth >= D) {
-      r.k = l;
-      break;
-    }
-  }
+  r.k = LayerAtDepth(w, D);
   r.G = std::clamp(G, 1, L);
   r.zb = w.geodetic[0] - D;
   r.zw = table;
@@ -209,24 +230,19 @@
 
 // The column feeding the river (the table above the bed): the bed's rate W Kc h / cellsize,
 // shared out over the layers between table and bed, each giving at most its water above field
-// capacity over `span` seconds. Fills work.exf; returns the total (m/s).
+// capacity over `span` seconds. Adds the layers' rates to `flows`; returns the total (m/s).
 double ShareExfiltration(const ColumnSettings& s, const ColumnCell& cell, const RiverGeometry& r, double span,
-                         ColumnWork& w) {
+                         const ColumnWork& w, LayerVector& flows) {
   const int G = r.G, k = r.k;
   const double zb = r.zb, zw = r.zw;
   const double* Z = w.geodetic.data();
   const double h = zw - zb;
   const double Kc = cell.kolmation;
   const double Q = Kc > 0 ? cell.riverWidth * Kc * h / s.cellsize : 0;
-  // Only liquid water above field capacity drains to the river: a frozen layer keeps its ice.
-  const double thetaG = (w.theta0[G] + w.thetaBar[G]) / 2;
-  const double delta = thetaG - FieldCapacity(*cell.soil, G) - FrozenWater(w, G, thetaG);
+  // The drainable water content of the table's layer stands for all layers down to the bed.
+  const double delta = DrainableTheta(w, *cell.soil, G, (w.theta0[G] + w.thetaBar[G]) / 2);
   double left = Q;
-  const auto give = [&](int l, double rate) {
-    const double share = std::clamp(rate, 0.0, left);
-    w.exf[l] += share;
-    left -= share;
-  };
+  const auto give = [&](int l, double rate) { BookShare(rate, left, flows[l]); };
   if (G < k) {
     give(G, delta * (zw - Z[G]) / span);
   } else {
@@ -241,6 +257,49 @@
   return Q - left;
 }
 
+// What a river whose bed lies at the table or above it offers a cell: the rate into the column
+// (m/s; nothing at 0 or below), and A, which divided by the river's width is its water depth.
+struct RiverOffer {
+  double rate = 0, A = 0;
+};
+
+// The leakage through the river bed, limited to what the river still has to give. Reads the
+// river record inside the critical section.
+RiverOffer RiverOfferOf(const ColumnSettings& s, const ColumnCell& cell, const RiverGeometry& r,
+                        const RiverRecordView& record, const ColumnWork& w) {
+  const double W = cell.riverWidth, Kc = cell.kolmation;
+  const double cs = s.cellsize;
+  double Q = 0, A = 0;
+#pragma omp critical
+  {
+    A = *record.waterLevelValue != 0 ? *record.discharge / *record.waterLevelValue : 0;
+    const double zref = r.G < r.k ? r.zw : w.heads[r.k];
+    Q = Kc > 0 ? std::max(0.0, W * Kc * ((r.zb + A / W) - zref) * cs) : 0;
+    // What the river gives a sub-step, less what its cells took in it so far (the record sums
+    // the inner steps' shares of the sub-step's mean rate; this step lasts 1 / w.steps of it).
+    Q = std::min(Q, (*record.discharge / s.substeps - *record.reinfiltrationSubstep) * w.steps);
+  }
+  return {Q / (cs * cs), A};
+}
+
+// The river feeding the column: the offered rate shared out over the layers with room for it,
+// from the bed down to the table first, then from the bed up towards the river's water surface.
+// Adds the layers' rates to work.inf; returns the total (m/s).
+double ShareInfiltration(const ColumnCell& cell, const RiverGeometry& r, const RiverOffer& offer, double dt,
+                         ColumnWork& w) {
+  double rest = offer.rate;
+  const auto take = [&](int l) {
+    const double room = (w.thetaS[l] - (w.theta0[l] + w.thetaBar[l]) / 2) * w.dz[l] / dt;
+    BookShare(room, rest, w.inf[l]);
+  };
+  for (int l = r.k; l <= r.G && rest > 0; ++l) take(l);
+  // The layer that holds the river's water surface (0: at the ground's surface or above).
+  const double surfaceDepth = cell.riverDepth - offer.A / cell.riverWidth;
+  const int ks = surfaceDepth > 0 ? LayerAtDepth(w, surfaceDepth) : 0;
+  for (int l = r.k - 1; l >= std::max(1, ks + 2) && rest > 0; --l) take(l);
+  return offer.rate - rest;
+}
+
 }  // namespace
 
 void HoldRiverExfiltration(const ColumnSettings& s, const ColumnCell& cell, int G, double table, ColumnWork& w) {
@@ -248,16 +307,12 @@
   if (!s.groundwaterFlowModel) return;
   const int L = w.LayerCount();
   const RiverGeometry r = RiverGeometryOf(s, cell, G, table, w);
-  if (!r.exchanges || !(r.zb < r.zw)) return;
-  for (int l = 1; l <= L; ++l) w.exf[l] = 0;
+  if (!r.exchanges || !r.TableAboveBed()) return;
+  for (int l = 1; l <= L; ++l) w.exfHeld[l] = w.exf[l] = 0;
   // The layers may give their water above field capacity once over the sub-step, not once in
   // every inner step: how many inner steps a sub-step has follows the heat, and the river's
   // hour would double or halve with it.
-  ShareExfiltration(s, cell, r, w.dt * std::max(1, w.steps), w);
-  for (int l = 1; l <= L; ++l) {
-    w.exfHeld[l] = w.exf[l];
-    w.exf[l] = 0;
-  }
+  ShareExfiltration(s, cell, r, w.dt * std::max(1, w.steps), w, w.exfHeld);
   w.exfiltrationHeld = true;
 }
 
@@ -274,68 +329,25 @@
     // have drained it. What the layers give is what is booked.
     for (int l = 1; l <= L; ++l) {
       if (!(w.exfHeld[l] > 0)) continue;
-      const double above = w.theta0[l] - FieldCapacity(*cell.soil, l) - FrozenWater(w, l, w.theta0[l]);
+      const double above = DrainableTheta(w, *cell.soil, l, w.theta0[l]);
       w.exf[l] = std::min(w.exfHeld[l], std::max(0.0, above) * w.dz[l] / dt);
       totalExfiltration += w.exf[l];
     }
     return;
   }
-  G = r.G;
-  const int k = r.k;
-  const double zb = r.zb, zw = r.zw;
-  const double D = cell.riverDepth, W = cell.riverWidth, Kc = cell.kolmation;
-  const double cs = s.cellsize;
-
-  if (zb < zw) {
+  if (r.TableAboveBed()) {
     // Nothing held: the table rose above the bed within the sub-step. The layers' water above
     // field capacity is shared out over the sub-step's length here too.
-    totalExfiltration = ShareExfiltration(s, cell, r, dt * std::max(1, w.steps), w);
+    totalExfiltration = ShareExfiltration(s, cell, r, dt * std::max(1, w.steps), w, w.exf);
     return;
   }
 
-  totalExfiltration = 0;
   if (!(cell.riverLink > 0) || s.surfaceWaterInteraction < 2) return;
-  RiverRecordView* record = RiverRecordOfLink(s, cell.riverLink);
+  const RiverRecordView* record = RiverRecordOfLink(s, cell.riverLink);
   if (!record) return;  // reported by the river booking after the iteration
-  double Q = 0, A = 0;
-#pragma omp critical
-  {
-    A = *record->waterLevelValue != 0 ? *record->discharge / *record->waterLevelValue : 0;
-    const double zref = G < k ? zw : w.heads[k];
-    Q = Kc > 0 ? std::max(0.0, W * Kc * ((zb + A / W) - zref) * cs) : 0;
-    // What the river gives a sub-step, less what its cells took in it so far (the record sums
-    // the inner steps' shares of the sub-step's mean rate; this step lasts 1 / w.steps of it).
-    Q = std::min(Q, (*record->discharge / s.substeps - *record->reinfiltrationSubstep) * w.steps);
-  }
-  Q /= cs * cs;
-  if (Q <= 0) return;
-  totalInfiltration = Q;
-  double rest = Q;
-  const auto take = [&](int l) {
-    const double room = (w.thetaS[l] - (w.theta0[l] + w.thetaBar[l]) / 2) * w.dz[l] / dt;
-    const double share = std::clamp(room, 0.0, rest);
-    w.inf[l] += share;
-    rest -= share;
-  };
-  if (G >= k) {
-    for (int l = k; l <= G && rest > 0; ++l) take(l);
-  }
-  // The layer that holds the river's water surface.
-  const double surfaceDepth = D - A / W;
-  int ks = 0;
-  if (surfaceDepth > 0) {
-    ks = L;
-    double d = 0;
-    for (int l = 1; l <= L; ++l) {
-      d += w.dz[l];
-      if (d >= surfaceDepth) {
-        ks = l;
-        break;
-      }
-    }
-  }
-  for (int l = k - 1; l >= std::max(1, ks + 2) && rest > 0; --l) take(l);
-  totalInfiltration -= rest;
+  const RiverOffer offer = RiverOfferOf(s, cell, r, *record, w);
+  if (offer.rate <= 0) return;
+  totalInfiltration = ShareInfiltration(cell, r, offer, dt, w);
 }
 
 double GroundwaterInputBeforeBoundaryMm(const ColumnWork& w, int g) {
